The window test proves that pausing puts PAUSED on the screen, but never that resuming takes it away again. An overlay that stayed up after the second P would go unnoticed, since only the events in the trace speak for the resume. The look at the screen before the pause is also weaker than it seems: it passes when no picture could be taken. Please have the test confirm that the overlay leaves the screen on resume, while the game is still running, and make a missing picture fail instead of counting as a clear screen.

The test crops the middle of the root window with `import` into a text file and searches that text for `#FFFFFF`. It does this once before the pause, expecting no white, and then polls after P until white appears. After that it sends M and P together and goes straight on to holding Escape. The return of the normal picture after the second P is therefore not checked on screen. A game that recorded the resume but kept drawing the overlay would still satisfy the screen checks here.

The natural addition is a third look after the resume, expecting no white. The present lambda is a poor base for that, because it returns only a `bool`. `testsupport::ReadText` gives an empty string when the file cannot be read, and `RunOnDisplay` gives an empty string on failure or timeout without stopping the test. When `import` fails on the first look, the text is `""`, `find` returns `npos`, the lambda returns false and `EXPECT_FALSE(whiteInTheMiddle())` passes. That is a pass without evidence, and a check that the overlay is gone would inherit it.

There is a second trap in reusing the file `screen.txt`. If a later `import` fails before it writes anything, the text of the earlier look is still there and is read again as if it were new. During the wait for PAUSED that only delays success. After the resume an old white picture would be taken for an overlay that is still up, so the failure message would blame the game for a capture problem.

So I want a look to have three possible answers: no picture, a picture without white, and a picture with white. I put this in `LookAtMiddle`, which returns the enum `Middle`, next to the other helpers in the anonymous namespace. It removes the old file first; `fs::remove` simply returns false when there is none, so the first look needs no special case. The `import` arguments, the crop of 200x60 at 540,500 and the limit of 30 seconds stay as they are. I considered negating `whiteInTheMiddle` for the new check, but a failed capture would then count as a vanished overlay.

With text that contains a pixel of `#FFFFFF`, the old lambda gives true and the new helper gives `Middle::kWhite`, so the wait for PAUSED behaves as before through a one-line `whiteInTheMiddle`. With text that holds only other colours, the old result is false and the new one is `Middle::kPlain`. With an empty text the old result is also false, while the new one is `Middle::kNoPicture`, which none of the three checks accepts.

The first look needs some care. A single failed capture on a loaded machine passes silently today, and I do not want to turn it into a random failure. I therefore retry for up to 60000 ms, but only until some picture exists, and then judge that picture. Polling until the screen is plain would be looser than the present check, because white on the first picture followed by a plain one would be accepted. If no picture ever arrives, an `ASSERT_TRUE` stops the test there, since the later looks would be worthless too.

After the resume, polling for `Middle::kPlain` is the right form. The keys are sent by `xdotool`, and the game may need a moment to act on them, so the first picture may still rightly show PAUSED. The limits match the wait for the overlay to appear: 60000 ms, asking again after 100 ms. I place the check before Escape goes down, because a window that closes also clears the middle of the screen and would prove nothing about the resume.

The expectation should hold for the game as it stands: the same area has no white at the start of the level, and the second P leaves the pause. One limit remains in the helper: it treats any non-empty text as a picture, so a capture cut off half-way is judged by what it contains. The opening comment also mentions only the overlay being on screen, so I extend it to say that the overlay goes away again.

@@ -1,5 +1,6 @@
 // The new controls in a real window under a private X server: the menu by keyboard into level
-// 1, the screenshot key, pause with its overlay on screen, mute, and Escape still ending play.
+// 1, the screenshot key, pause with its overlay on screen and gone again after it, mute, and
+// Escape still ending play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,24 @@
             return false;
     }
     return false;
+}
+
+// What the middle of the screen (where "PAUSED" goes) shows: kWhite when it has white in it,
+// kNoPicture when no picture of it could be taken.
+enum class Middle { kNoPicture, kPlain, kWhite };
+
+// Takes a picture of the middle of the screen into the file `shot` and looks at it.
+Middle LookAtMiddle(const XvfbDisplay& display, const fs::path& shot) {
+    // An earlier picture must not pass for one that could not be taken this time.
+    fs::remove(shot);
+    RunOnDisplay(display,
+                 {"import", "-window", "root", "-crop", "200x60+540+500", "-depth", "8",
+                  "txt:" + shot.string()},
+                 30);
+    const std::string text = testsupport::ReadText(shot);
+    if (text.empty())
+        return Middle::kNoPicture;
+    return text.find("#FFFFFF") != std::string::npos ? Middle::kWhite : Middle::kPlain;
 }
 
 std::vector<std::string> TraceEvents(const fs::path& trace) {
@@ -65,21 +84,23 @@
     // Down reaches the start button, Enter presses it.
     RunOnDisplay(display, {"xdotool", "key", "--delay", "50", "Down", "Return"});
     ASSERT_TRUE(WindowAppears(display, game, "DUNSPELT LEVEL 1 - SWAMP", 20000)) << "no level";
-    // Whether the middle of the screen (where "PAUSED" goes) has white in it.
-    const std::string shot = (dirs.dir() / "screen.txt").string();
-    auto whiteInTheMiddle = [&] {
-        RunOnDisplay(
-            display,
-            {"import", "-window", "root", "-crop", "200x60+540+500", "-depth", "8", "txt:" + shot},
-            30);
-        const std::string text = testsupport::ReadText(shot);
-        return text.find("#FFFFFF") != std::string::npos;
+    const fs::path shot = dirs.dir() / "screen.txt";
+    auto whiteInTheMiddle = [&] { return LookAtMiddle(display, shot) == Middle::kWhite; };
+    // The first picture that can be taken counts: there is no white before the pause.
+    Middle before = Middle::kNoPicture;
+    auto pictureTaken = [&] {
+        before = LookAtMiddle(display, shot);
+        return before != Middle::kNoPicture;
     };
-    EXPECT_FALSE(whiteInTheMiddle());
+    ASSERT_TRUE(testsupport::WaitUntil(pictureTaken, 60000, 100)) << "no picture of the screen";
+    EXPECT_TRUE(before == Middle::kPlain) << "white on screen before the pause";
     RunOnDisplay(display, {"xdotool", "key", "F12"});
     RunOnDisplay(display, {"xdotool", "key", "p"});
     EXPECT_TRUE(testsupport::WaitUntil(whiteInTheMiddle, 60000, 100)) << "no PAUSED on screen";
     RunOnDisplay(display, {"xdotool", "key", "--delay", "50", "m", "p"});
+    // Looked at before Escape: a closed window would clear the middle of the screen as well.
+    auto plainMiddle = [&] { return LookAtMiddle(display, shot) == Middle::kPlain; };
+    EXPECT_TRUE(testsupport::WaitUntil(plainMiddle, 60000, 100)) << "PAUSED did not go away";
     // Held until the game ends: the game reads Escape on a tick, and a loaded machine can hold
     // it back longer than any tap.
     RunOnDisplay(display, {"xdotool", "keydown", "Escape"});
